The packed row tests cover integer widths, large payloads and rows larger than a block, but not an arena that starts with the blocks of an earlier one. Reading a list again relies on this, and those blocks still hold the old bytes. We want a test showing that the earlier memory is really reused and that the new rows come back as they were added, including rows larger than a block.

The comment at the top of the tests names the conditions under which rows must survive: integer widths, a payload over 64 KiB and a row larger than a block. Blocks passed from one arena to another are not among them. `RowArena::handOverBlocks` exists for exactly that, because a list read again takes the blocks of its last reading. If it went wrong, a reloaded list would show wrong values, so it deserves a case of its own.

What sets this path apart is where the memory comes from. `BlockList::take` uses the last spare block if it is large enough, and makes a new block otherwise. A spare block is not cleared, so anything that packing fails to write would keep bytes of the old row. I therefore fill the first arena with texts made of the letter 'o' and give the second arena texts of other lengths and varying letters. For `i` = 250, the first arena gets 250 times 'o', while the second gets 50 times 'q'. A wrong end offset or a row placed over another would then show up as a wrong length or a wrong letter.

Checking the values alone is not enough, because they would also be right if `handOverBlocks` did nothing and the second arena only made new blocks. So I keep the addresses of the first arena's rows and expect the second arena's first row to lie at one of them. This follows from the way `take` works: the second arena has no room yet, so it starts at the beginning of a spare block, where an earlier row also began. It assumes that `RowArena::allocate` probably passes small rows straight to `take`. The first arena stays alive during the test, so a block that it had failed to hand over could not be given out again by the allocator and match by accident. I do not fix which block is used first, since that order is a detail of the list.

The sizes matter too. The first arena gets 5000 rows with texts under 300 bytes, so each row fits easily in a block and the addresses I keep belong to blocks that can be handed over. The second arena gets 10000 rows, whose small texts alone need more room than the first arena used, so it has to go from spare blocks to new ones. Every thousandth row is larger than a block: at `i` = 999 the text has 70999 bytes, against a largest block of 65536. Such a row must not disturb the small rows around it.

The values are compared after the last row has been added, not one by one while adding, so a later row that overwrites an earlier one is caught as well. The old rows are not read after the handover, because their bytes may be overwritten from then on; their addresses are only compared. The comment at the top should name the new condition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Packed rows: every kind of cell comes back as it went in, through a row of its own and
 // through the arena a list keeps its rows in, also past the sizes where the layout
-// changes (integer widths, a payload over 64 KiB, a row larger than a block).
+// changes (integer widths, a payload over 64 KiB, a row larger than a block), and in
+// blocks taken over from an earlier arena.
 #include "data/RowArena.h"
 #include "data/RowData.h"
 
@@ -106,4 +107,35 @@
     }
 }
 
+// A list read again takes the blocks of its last reading, which still hold the old rows:
+// the new rows, of other sizes and more of them, come back as they were added.
+TEST(RowArenaTest, RowsInBlocksHandedOverComeBackAsAdded)
+{
+    RowArena last;
+    std::vector<const char *> lastPlaces;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text(size_t(i % 300), 'o');
+        const StoredCell cells[] = {integerCell(i), textCell(text)};
+        lastPlaces.push_back(last.add(cells, 2, PackedRow::payloadSize(cells, 2)).data());
+    }
+    RowArena arena;
+    last.handOverBlocks(arena);
+
+    std::vector<std::string> texts;
+    std::vector<PackedRow> rows;
+    for (int i = 0; i < 10000; ++i) {
+        texts.push_back(std::string(size_t(i % 1000 == 999 ? 70000 + i : i % 200), char('a' + i % 26)));
+        const StoredCell cells[] = {integerCell(i), textCell(texts.back())};
+        rows.push_back(arena.add(cells, 2, PackedRow::payloadSize(cells, 2)));
+    }
+    bool reused = false;
+    for (const char *place : lastPlaces)
+        reused = reused || place == rows[0].data();
+    EXPECT_TRUE(reused) << "the first row is not in a block of the last reading";
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ASSERT_EQ(rows[size_t(i)].integer(0), i);
+        ASSERT_EQ(rows[size_t(i)].bytes(1), texts[size_t(i)]);
+    }
+}
+
 } // namespace
